The logging cases that drive the typed postselect group cannot declare that their firing leaves the marking unchanged, so the group's handling of such a declaration goes untested. Cover it: the case should be flagged when the group is built, and firing it should leave the group's enabling known only if that enabling comes from the marking. A wrong claim here would let the simulator skip a needed enabling check.

LoggingCase takes a single Tag parameter and says nothing about what its Fire() does to the marking. PostselectGroupOf looks for a constant named kLeavesMarking on each case type. If the constant is absent, the group treats the case as one that changes the marking. Every group built from these logging cases therefore takes the conservative route, and the one that sets leavesMarking and enabledAfterFiring to true is never reached. That route matters because the firing step takes enabledAfterFiring as the answer to Enabled() and does not ask again. A mark set wrongly would keep a group scheduled on an enabling nobody checked.

I give LoggingCase a second template parameter, Quiet, which defaults to false and is exposed as kLeavesMarking. A runtime field would be closer to how a test usually adjusts a case, but the group reads the declaration from the type at compile time, so a field could not reach that code. A separate activity class would work, but it would repeat all the logging overrides for the sake of one constant. With the default, LoggingCase<0> and LoggingCase<1> still mean the same thing to the group, because a constant that is false counts the same as no constant. QuietCase is then just an alias with the parameter set to true, and it sits beside the test that uses it.

The test builds one group over a CaseA and a QuietCase and first checks leavesMarking on both. It then fires each case with enablingFromMarking off and on. The weights are equal, so the uniform 0.1 falls in the first half of the total and chooses changing, while 0.9 falls in the second half and chooses quiet. If the second case were a plain LoggingCase<2>, its leavesMarking would be false and a firing on 0.9 would leave enabledAfterFiring false even with enablingFromMarking set. With LoggingCase<2, true>, leavesMarking is true and the same firing sets the mark. With enablingFromMarking off, the mark must stay false for both uniforms.

A group does not clear the mark when a case that changes the marking fires. Clearing it is the firing step's job. The test therefore resets enabledAfterFiring before each firing of changing, and again before the last check. Without the reset, a mark left by an earlier quiet firing could be mistaken for one set by the firing under test. No reset is needed before quiet fires, because the preceding expectation has just established that the mark is false.

The last check disables both cases while enablingFromMarking is still true from the final pass of the loop. Fire() must then return null and leave the mark false, since a firing that chose nothing cannot vouch for the enabling. I leave out a group whose members have been replaced. It falls back to the plain group's Fire(), which probably never sets the mark, but that still has to be checked before a test relies on it.

@@ -32,9 +32,13 @@
 };
 
 // Records each call as "<name>.<operation>" in a shared log.
-template <int Tag>
+// A Quiet case declares, as a generated one may, that its Fire() changes no
+// place.
+template <int Tag, bool Quiet = false>
 class LoggingCase final : public Activity {
  public:
+  static constexpr bool kLeavesMarking = Quiet;
+
   LoggingCase(const char* caseName, std::vector<std::string>* log) : log_(log) {
     ActivityInitialize(caseName, 0, EXPONENTIAL, RaceEnabledPolicy, 1, 1, false);
   }
@@ -234,6 +238,39 @@
   EXPECT_EQ(typed.group->enablingAtChange, -1);
 }
 
+using QuietCase = LoggingCase<2, true>;
+
+// Building the group passes a case's declaration on to the case, and firing
+// a quiet case leaves the enabling of a group enabled by the marking known.
+// Nothing may be claimed when another case fires, when the enabling does
+// not come from the marking, or when no case is enabled.
+TEST_F(PostselectGroupOfTest, OnlyAQuietCaseLeavesTheEnablingFromTheMarkingKnown) {
+  std::vector<std::string> log;
+  CaseA changing("a", &log);
+  QuietCase quiet("q", &log);
+  PostselectGroupOf group("g", &changing, &quiet);
+  EXPECT_FALSE(changing.leavesMarking);
+  EXPECT_TRUE(quiet.leavesMarking);
+
+  // The weights are equal: 0.1 chooses the first case, 0.9 the second.
+  for (bool fromMarking : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "fromMarking=" << fromMarking);
+    group.enablingFromMarking = fromMarking;
+    group.enabledAfterFiring = false;
+    TheDistribution->SetGenerator(new FixedUniforms({0.1}));
+    EXPECT_EQ(group.Fire(), &changing);
+    EXPECT_FALSE(group.enabledAfterFiring);
+    TheDistribution->SetGenerator(new FixedUniforms({0.9}));
+    EXPECT_EQ(group.Fire(), &quiet);
+    EXPECT_EQ(group.enabledAfterFiring, fromMarking);
+  }
+
+  changing.enabled = quiet.enabled = false;
+  group.enabledAfterFiring = false;
+  EXPECT_EQ(group.Fire(), nullptr);
+  EXPECT_FALSE(group.enabledAfterFiring);
+}
+
 // The direct route calls every case without testing it, so a missing case
 // is refused when the group is built rather than followed at the first call.
 TEST(PostselectGroupOfDeathTest, AMissingCaseIsRefusedWhenTheGroupIsBuilt) {
